The column test in Positions decides whether to check the way from column back to offset by comparing the offset with the number 3. A row at byte 3 that starts a character is skipped, while a row elsewhere inside a character would be held to a wrong offset. Every row should check both directions against the right offset, including offsets inside characters, at the line's end and past it.

The loop in ColumnsInUtf16AndUtf8 checks ColumnOf for every row, but it calls OffsetOf only when c.offset is within the line and differs from 3. The 3 stands for one particular row, the one whose offset falls inside the four-byte character. The guard therefore tests a number that happens to fit today's table, not the property it is meant to test, which is whether the offset starts a character.

This goes wrong in two ways. Take a row with the line "领b" and offset 3, which is exactly where b starts: the columns are 1 in UTF-16 and 3 in UTF-8. The present guard sees the 3 and skips the way back without a word. Now take the line with the four-byte character after a, and offset 2. Its columns are 1 and 1, the present start is min(2, 6) = 2, and the guard lets the row through. OffsetOf would then be expected to give 2, although column 1 belongs to byte 1, so a correct implementation would fail the test.

The guard is also stricter than it needs to be. For "abc" with offset 99 the computed start is already 3, and column 3 leads back to 3, yet the row is skipped because 99 exceeds the line's length. The header of these functions promises that an offset inside a character counts as its start and that one past the end counts as the line's end. The way back is thus well defined for every row, as long as the row says where it should arrive. I could compute that place in the loop by stepping back over UTF-8 continuation bytes, but then the test would repeat logic that the implementation probably contains too, and it could share its mistakes. A literal value in each row is plainer, and it lets the guard go altogether.

So each row gets a start value, and both OffsetOf checks run unconditionally against it. For the five existing rows the values are 5, 8, 5, 1 and 3. The row with offset 3 inside the four-byte character now expects 1 in both encodings, and the row with offset 99 expects 3. The ColumnOf expectations of these rows stay as they are, and the comment that explains the skipping has to go, since it no longer holds.

The new rows should pin down what the old guard got wrong or could not express: the other two offsets inside the four-byte character, 2 and 4, which both lead to 1; an offset inside a three-byte character at the start of a line, which leads to 0; and offset 3 where it does start a character. The end of a line needs a row as well, because "abc" with offset 3 would also be skipped today. An empty line with an offset past its end completes the set, with 0 for both columns and for the start.

@@ -122,26 +122,30 @@
         std::string line;
         std::size_t offset;
         std::uint32_t utf16, utf8;
+        // The offset that both columns lead back to: the start of the character, or the line's end.
+        std::size_t start;
     };
     const Case cases[] = {
-        {"GOTO @x", 5, 5, 5},
-        {"\t<领取/@领奖>", 8, 4, 8},                    // a tab is one; a CJK character one unit, three bytes
-        {"a\xF0\x9F\x98\x80" "b", 5, 3, 5},             // a four-byte character is two UTF-16 units
-        {"a\xF0\x9F\x98\x80" "b", 3, 1, 1},             // inside a character: its start
-        {"abc", 99, 3, 3},                              // past the end: the end
+        {"GOTO @x", 5, 5, 5, 5},
+        {"\t<领取/@领奖>", 8, 4, 8, 8},                 // a tab is one; a CJK character one unit, three bytes
+        {"领b", 3, 1, 3, 3},                            // just after a three-byte character
+        {"领b", 2, 0, 0, 0},                            // inside it: its start
+        {"a\xF0\x9F\x98\x80" "b", 5, 3, 5, 5},          // a four-byte character is two UTF-16 units
+        {"a\xF0\x9F\x98\x80" "b", 2, 1, 1, 1},          // inside a character: its start
+        {"a\xF0\x9F\x98\x80" "b", 3, 1, 1, 1},
+        {"a\xF0\x9F\x98\x80" "b", 4, 1, 1, 1},
+        {"abc", 3, 3, 3, 3},                            // at the end
+        {"abc", 99, 3, 3, 3},                           // past the end: the end
+        {"", 1, 0, 0, 0},                               // the same on an empty line
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line + " @ " + std::to_string(c.offset));
         EXPECT_EQ(tolvane::lsp::ColumnOf(c.line, c.offset, Encoding::Utf16), c.utf16);
         EXPECT_EQ(tolvane::lsp::ColumnOf(c.line, c.offset, Encoding::Utf8), c.utf8);
-        const std::size_t start = std::min(c.offset, c.line.size());
-        // Going back from column to offset works only where the offset starts a character inside
-        // the line. Offset 3 lies within the four-byte character and would come back as 1, and 99
-        // is past the end.
-        if (c.offset <= c.line.size() && c.offset != 3) {
-            EXPECT_EQ(tolvane::lsp::OffsetOf(c.line, c.utf16, Encoding::Utf16), start);
-            EXPECT_EQ(tolvane::lsp::OffsetOf(c.line, c.utf8, Encoding::Utf8), start);
-        }
+        // Going back from the column gives the offset itself only where it starts a character or
+        // is the line's end, so each row names the offset to expect.
+        EXPECT_EQ(tolvane::lsp::OffsetOf(c.line, c.utf16, Encoding::Utf16), c.start);
+        EXPECT_EQ(tolvane::lsp::OffsetOf(c.line, c.utf8, Encoding::Utf8), c.start);
     }
     // A column past the end is the line's end; one inside a surrogate pair, the character's start.
     EXPECT_EQ(tolvane::lsp::OffsetOf("ab", 50, Encoding::Utf16), 2u);
